The ScenarioRunner tests say little about what happens while a script runs. Nothing checks that commands after a `frames` wait run in the right frame, that a failing command or `expect` stops the run and names its line, or that a registered command receives its words, line number and argument limits. The comparison table is also thin on comparisons that must not hold. Please cover these cases, and check that blank and comment lines count in reported line numbers. A scenario that wrongly passes hides a broken game, so these tests matter. Existing checks must stay as strict.

ScenarioRunner has two jobs, reading a script and running it, and the tests I am looking at lean heavily towards the first. The one loop that drives `BeforeFrame` counts frames for a script that succeeds. It shows that the last command still gets its frame, but not when a command in the middle of a script runs, nor what a failure looks like from outside.

That gap matters because of what the class is for. A scenario is itself a test of the game, so a runner that lets a wrong `expect` through makes every scenario worthless without any visible sign. The header says that `BeforeFrame` returns false when an `expect` failed and that `failure()` holds the message. I want a test that makes this happen and looks at the result.

The same concern applies to `Compare`. In the rows I can build on, `9 > 8`, `8 >= 8.00001` and `"a" != "b"` all expect true. If `>` answered true for any pair of numbers, the row with 9 and 8 would still pass. A row with 8 on both sides of `>` expects false and would expose that mistake at once.

So I add rows where the comparison must not hold: 8 `!=` 8, 8.001 `<=` 8, 8 `>` 8 and 7.9 `>=` 8, with matching text and bool rows. I keep the numeric values either equal or clearly outside the tolerance of 1e-4 that the header states. A strict `<` or `>` on two numbers closer than that is a finer question, and I do not want to fix an answer that the header does not spell out.

To see the order and timing of commands, I need something that reports when it ran. The built-in `expect` commands only pass or fail, so they cannot tell me whether they ran one frame early. `ScenarioRunner::Register` is public and takes a handler, so the tests can register `testmark`, which stores its `Line` together with the number of frames drawn so far. This needs no access to private members and exercises the registration interface as well.

A second command, `test fail`, returns false with its argument as the failure text. Its name has two words on purpose, because the header promises commands of one or two words. `testmark` accepts one or two arguments, which gives me a lower and an upper limit to violate. I choose names that are unlikely to clash with a real command.

The command registry is static, so whatever a test registers outlives that test. A handler that captured a local variable by reference could therefore be called later with a dangling reference. I avoid this by letting the handlers write to one `runLog` at namespace scope and capture nothing. `Drive` resets that log at the start of each run, so no marks leak from one script into the next.

There is one ordering risk in the setup. The existing tests parse built-in commands without registering them, so the built-ins are probably registered on demand, possibly when the registry is still empty. If my commands went in first, such a check could skip the built-ins. Calling `RegisterBuiltins` before my own `Register` calls removes that dependency, and repeating it should be harmless.

The loop in the last test is exactly what the new tests need, so I move it into `Drive` instead of copying it. The old loop asserts on `BeforeFrame` directly, which a test of a failing script cannot do. `Drive` therefore records a false return in `runLog.failed` and leaves the verdict to the caller. The last test asserts that this flag is false and prints `failure()`, so it remains as strict as before, and the limit of 10 frames still guards against a runner that never ends.

Here is the timing for one script: `testmark a`, `testmark b`, `frames 2`, `testmark c`, `frames 3`, `testmark d`. The first call runs `a` and `b` at frame 0 and starts the wait, and the second call serves the rest of it. The third call runs `c` at frame 2 and starts the next wait, which also covers the fourth and fifth calls. The sixth call runs `d` at frame 5 and still gets its own frame, so the total is 6. The present loop would report only the total, and a command that ran a frame too early could go unnoticed.

For failures I use a script with `testmark a`, `frames 1`, the failing line and `testmark b`. One frame is drawn, and the second call then reaches line 3 and returns false. I expect one frame, a single mark, and both the return value and `failed()` to report the failure. One test uses `test fail boom`, the other `expect timescale 2`, which has to fail because the last test already relies on `expect timescale 1` passing.

The header says the runner adds the line number to the failure text, but not in which format. I therefore search for the digit 3 and, in the handler case, also for `boom`, rather than for a full sentence. Neither script contains a 3, so that digit should come from the line number. A later change in wording would not break these tests, while a lost line number would.

Line numbers are also worth checking in the parser, because the author of a script uses them to find the mistake. A script with a comment, a blank line and then `key down Jump` has to report line 3, since an editor counts the first two lines as well. I also add a script whose third line is `expect timescale nan` after two valid commands, so that an error behind good lines is located correctly. The test of registered commands checks the same count from the handler's side, where `Line::number` should be 3 and 4.

That test also checks that quotes are removed from `"two words"`, that a trailing comment does not become an argument, and that `command` holds the registered name. Using `testmark` with no arguments or with three must be refused at parse time with the existing text about a wrong number of arguments. I leave out scripts that end in a wait and commands placed after `quit`, because the header does not settle their exact behaviour and a test should not guess it.

@@ -2,19 +2,63 @@
  * Checks how ScenarioRunner reads line-based scripts and steps through them frame by frame.
  * Tokenize and Compare are called as static functions, while the other tests hand a whole script
  * to Parse or a path to Load, which return false and fill an error string when they refuse it. A
- * successful Parse leaves the pref commands readable through prefs(). The last test then drives
- * the runner the way a game loop would, with one BeforeFrame call per frame until it reports a
- * quit or the end.
+ * successful Parse leaves the pref commands readable through prefs(). The tests that run a script
+ * drive the runner the way a game loop would, with one BeforeFrame call per frame until it reports
+ * a quit, the end or a failure. Some of them register two commands of their own: one notes the
+ * frame it runs in, the other fails on purpose.
  */
 #include "engine/core/Value.h"
 #include "engine/testing/ScenarioRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using engine::ScenarioRunner;
 using engine::Value;
 
 namespace {
+
+// One testmark command that ran, with the number of frames drawn before it.
+struct Mark {
+    int frame;
+    ScenarioRunner::Line line;
+};
+
+struct RunLog {
+    int frames = 0;
+    bool failed = false;  // BeforeFrame returned false
+    std::vector<Mark> marks;
+};
+
+// The command registry outlives a test, so the handlers write here and capture nothing.
+RunLog runLog;
+
+void RegisterTestCommands() {
+    // The built-in commands go first, so that ours never make the registry look filled already.
+    ScenarioRunner::RegisterBuiltins();
+    ScenarioRunner::Register("testmark", 1, 2, [](const ScenarioRunner::Line& line, std::string&) {
+        runLog.marks.push_back({runLog.frames, line});
+        return true;
+    });
+    ScenarioRunner::Register("test fail", 1, 1, [](const ScenarioRunner::Line& line, std::string& failure) {
+        failure = line.args[0];
+        return false;
+    });
+}
+
+// Runs a parsed script from its first frame and leaves the outcome in runLog.
+void Drive(ScenarioRunner& r) {
+    runLog = RunLog();
+    while (true) {
+        runLog.failed = !r.BeforeFrame();
+        if (runLog.failed || r.quitRequested() || r.finished()) return;
+        ++runLog.frames;
+        // Stops the loop if the runner never reports an end.
+        ASSERT_LT(runLog.frames, 10);
+    }
+}
 
 TEST(ScenarioRunnerTest, TokenizeKeepsQuotedTextAsOneWord) {
     // The quotes are dropped, the space between them is kept, and the trailing blanks add no empty
@@ -35,7 +79,8 @@
     };
     // Numbers are compared with a small tolerance: 8.00005 equals 8, while 8.001 does not. The
     // tolerance also decides the ordering, so 8 >= 8.00001 holds. The expected side is always
-    // script text, and bools are matched against the word true.
+    // script text, and bools are matched against the word true. Every operator has a row that
+    // holds and one that does not, so an operator that always agrees is caught.
     const Case cases[] = {
         {Value::Number(8.00005), "==", "8", true},   {Value::Number(8.001), "==", "8", false},
         {Value::Number(8.001), "!=", "8", true},     {Value::Number(7.9), "<", "8", true},
@@ -43,7 +88,10 @@
         {Value::Number(9), ">", "8", true},          {Value::Number(8), ">=", "8.00001", true},
         {Value::Bool(true), "==", "true", true},     {Value::Bool(false), "==", "true", false},
         {Value::Text("Player"), "==", "Player", true}, {Value::Text("none"), "==", "none", true},
-        {Value::Text("a"), "!=", "b", true},
+        {Value::Text("a"), "!=", "b", true},         {Value::Text("a"), "!=", "a", false},
+        {Value::Text("a"), "==", "b", false},        {Value::Bool(true), "!=", "true", false},
+        {Value::Number(8), "!=", "8", false},        {Value::Number(8.001), "<=", "8", false},
+        {Value::Number(8), ">", "8", false},         {Value::Number(7.9), ">=", "8", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScenarioRunner::Compare(c.found, c.op, c.expected), c.result)
@@ -55,7 +103,8 @@
         const char* script;
         const char* message;
     };
-    // Lines are counted from 1, and a script without commands gets a message with no line number.
+    // Lines are counted from 1, blank and comment lines included, and a script without commands
+    // gets a message with no line number.
     // A number must fit its target: 3000000000 exceeds a 32-bit int, 1e39 exceeds the largest
     // float of about 3.4e38, and 1e-50 is so small that a float would turn it into 0.
     const Case cases[] = {
@@ -82,11 +131,13 @@
         {"frames 2.5\n", "line 1: expects a whole number of frames"},
         {"frames 3000000000\n", "line 1: expects a whole number of frames"},
         {"key down Jump\n", "line 1: unknown key Jump"},
+        {"# setup\n\nkey down Jump\n", "line 3: unknown key Jump"},
         {"expect log-count \"x\" =< 2\n", "line 1: unknown operator =<"},
         {"expect log-count \"x\" == many\n", "line 1: not a finite number: many"},
         {"expect position Player w == 1\n", "line 1: axis must be x, y or z"},
         {"expect field Player T f ~ 1\n", "line 1: unknown operator ~"},
         {"expect timescale nan\n", "line 1: not a finite number"},
+        {"frames 1\nexpect timescale 1\nexpect timescale nan\n", "line 3: not a finite number"},
         {"", "the script has no commands"},
         {"# only a comment\n\n", "the script has no commands"},
     };
@@ -125,6 +176,27 @@
     }
 }
 
+TEST(ScenarioRunnerTest, ARegisteredCommandGetsItsWordsAndLine) {
+    RegisterTestCommands();
+    ScenarioRunner r;
+    std::string error;
+    ASSERT_TRUE(r.Parse("# setup\n\ntestmark \"two words\" b\ntestmark c # trailing\n", error)) << error;
+    Drive(r);
+    ASSERT_FALSE(runLog.failed) << r.failure();
+    ASSERT_EQ(runLog.marks.size(), 2u);
+    EXPECT_EQ(runLog.marks[0].line.command, "testmark");
+    EXPECT_EQ(runLog.marks[0].line.number, 3);
+    EXPECT_EQ(runLog.marks[0].line.args, (std::vector<std::string>{"two words", "b"}));
+    EXPECT_EQ(runLog.marks[1].line.number, 4);
+    EXPECT_EQ(runLog.marks[1].line.args, (std::vector<std::string>{"c"}));
+    // testmark takes one or two arguments, so none and three are both refused.
+    for (const char* script : {"testmark\n", "testmark a b c\n"}) {
+        ScenarioRunner refused;
+        EXPECT_FALSE(refused.Parse(script, error)) << script;
+        EXPECT_NE(error.find("line 1: wrong number of arguments"), std::string::npos) << error;
+    }
+}
+
 TEST(ScenarioRunnerTest, PrefsAndCommentsParse) {
     ScenarioRunner r;
     std::string error;
@@ -133,6 +205,48 @@
         << error;
     ASSERT_EQ(r.prefs().size(), 2u);
     EXPECT_EQ(r.prefs()[1].value, "A # B");
+}
+
+TEST(ScenarioRunnerTest, CommandsRunInTheFrameAfterTheirWait) {
+    RegisterTestCommands();
+    ScenarioRunner r;
+    std::string error;
+    ASSERT_TRUE(r.Parse("testmark a\ntestmark b\nframes 2\ntestmark c\nframes 3\ntestmark d\n", error)) << error;
+    Drive(r);
+    ASSERT_FALSE(runLog.failed) << r.failure();
+    // Commands with no wait between them share a frame, and the waits add up.
+    const int expected[] = {0, 0, 2, 5};
+    ASSERT_EQ(runLog.marks.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(runLog.marks[i].frame, expected[i]) << runLog.marks[i].line.args[0];
+    EXPECT_EQ(runLog.frames, 6);
+}
+
+// Neither script below contains a 3, so that digit in the failure stands for the line number.
+TEST(ScenarioRunnerTest, AFailingCommandStopsTheRun) {
+    RegisterTestCommands();
+    ScenarioRunner r;
+    std::string error;
+    ASSERT_TRUE(r.Parse("testmark a\nframes 1\ntest fail boom\ntestmark b\n", error)) << error;
+    Drive(r);
+    EXPECT_TRUE(runLog.failed);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(runLog.frames, 1);
+    EXPECT_EQ(runLog.marks.size(), 1u);
+    EXPECT_NE(r.failure().find("boom"), std::string::npos) << r.failure();
+    EXPECT_NE(r.failure().find("3"), std::string::npos) << r.failure();
+}
+
+TEST(ScenarioRunnerTest, AnExpectThatDoesNotHoldStopsTheRun) {
+    RegisterTestCommands();
+    ScenarioRunner r;
+    std::string error;
+    ASSERT_TRUE(r.Parse("testmark a\nframes 1\nexpect timescale 2\ntestmark b\n", error)) << error;
+    Drive(r);
+    EXPECT_TRUE(runLog.failed);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(runLog.frames, 1);
+    EXPECT_EQ(runLog.marks.size(), 1u);
+    EXPECT_NE(r.failure().find("3"), std::string::npos) << r.failure();
 }
 
 // A command just before the end or a quit (a screenshot, say) still gets its frame drawn.
@@ -144,15 +258,9 @@
         ASSERT_TRUE(r.Parse(script, error)) << error;
         // Two calls serve the wait of two frames. The third runs the expect and still gets its
         // frame, and the fourth reports the end before the counter moves, which leaves 3.
-        int frames = 0;
-        while (true) {
-            ASSERT_TRUE(r.BeforeFrame()) << r.failure();
-            if (r.quitRequested() || r.finished()) break;
-            ++frames;
-            // Stops the loop if the runner never reports an end.
-            ASSERT_LT(frames, 10);
-        }
-        EXPECT_EQ(frames, 3) << script;
+        Drive(r);
+        ASSERT_FALSE(runLog.failed) << r.failure();
+        EXPECT_EQ(runLog.frames, 3) << script;
     }
 }
 
